In the helper installer, the steps that store the required helper version and sync the settings are written out twice: once where a packaged helper is found current, and once after a successful install run. The two copies can drift apart. The handling of a finished install run also mixes its success steps with working out which error a failed exit code stands for, and each case calls the completion itself. Please store the version in one place, and separate choosing the error from reporting it. Results, error codes, texts and stored settings must stay exactly as they are.

Two paths end in success with the version being stored. One is the branch guarded by `jobPresent && m_probe.isPackagedHelperCurrent()`, the other is `case 0` of the switch on `outcome.exitCode`. Both call `m_settings.setValue(installedVersionKey, QString(contract::kVersion))`, then `m_settings.sync()`, then `completion(std::nullopt)`. The first two statements are identical and belong together: if someone changed the key, the stored form or the sync in only one branch, the two successful paths would leave different settings behind, and nothing in the code would point that out.

The second awkwardness is the switch itself. Its success case writes settings, its two pkexec cases report an authorization error, and its `default` only breaks, so that the general failure is handled after the closing brace. That code then has two more endings of its own, depending on whether `firstNonEmptyLine(outcome.standardError)` finds any text. This makes five calls to `completion` from the switch onwards, four of which differ only in the error they pass. Someone who wants to know which error an exit code gives has to read past the settings and the control flow to find out.

I want two small functions beside the existing helpers in the unnamed namespace. `recordInstalledVersion` takes the `QSettings` and does the write and the sync. `failedRunError` takes the outcome of a run with a nonzero exit code and returns the `InstallError` for it. What remains at the end of `install` is then short: a nonzero exit code completes with `failedRunError(outcome)` and returns, and otherwise the version is recorded and the completion gets `std::nullopt`. Free functions fit because neither job needs anything from the object beyond the settings, and the class declaration can stay as it is.

I considered going further and having one function translate the whole outcome, including the kinds that are dealt with before the exit code is looked at. It would shorten `install` a little more, but the comment above the switch already states that only a `Finished` outcome gets that far, and that is a natural border. Keeping `failedRunError` to nonzero exit codes lets it return a plain `InstallError` instead of an optional, so its signature says that it always describes a failure. I also leave `completion(std::nullopt)` out of `recordInstalledVersion`, because a function that stores a version should not also notify the caller.

Take an outcome with `exitCode` 3 and `standardError` equal to "\nboom: x\n". Today the switch goes to `default`, the description becomes "boom: x", and the completion receives `kInstallerDomain`, code 3 and that text. With the new code the test for a nonzero exit code succeeds, neither pkexec comparison matches, and `failedRunError` returns the same three values. If `standardError` holds only blank lines, the description is empty, and both forms give code -1 with "SMJobBless 失败". The 3 is dropped in that case today, and I keep it that way.

For `exitCode` 0, the present code stores the version, syncs and completes with an empty optional, and the new code does the same in the same order. The order matters, because a completion may look at the settings, and it should still find the version already written. The special codes `kPkexecDismissed` and `kPkexecNotAuthorized` are case labels next to `case 0`, and a switch does not compile with duplicate labels, so neither of them can be 0. Testing for zero first therefore cannot swallow either of them. They still map to `kStatusCanceled` and `kStatusDenied` through `authorizationCopyRightsError`.

Nothing changes for callers. The content controller and the application delegate pass a lambda taking `const std::optional<InstallError>&`. An `InstallError` returned by value converts to that optional just as the temporaries do now. The comment explaining how other exit codes become error codes describes the mapping, so it moves into `failedRunError` with the logic.

The tests should pin down behaviour and not the new functions. For an install run that means exit code 0, both pkexec codes, another code with text on standard error and another code without any, each checked for domain, code, description and a single completion call. The packaged path and the exit code 0 path should both leave `contract::kVersion` under `installedVersionKey`, while a nonzero exit code should leave the stored value alone. The existing installer tests probably cover most of this already, which still has to be checked.

@@ -47,6 +47,12 @@
             QStringLiteral("AuthorizationCopyRights 失败: %1").arg(status)};
 }
 
+// Stores contract::kVersion as the installed helper's version and syncs it.
+void recordInstalledVersion(QSettings& settings) {
+    settings.setValue(HelperInstaller::installedVersionKey, QString(contract::kVersion));
+    settings.sync();
+}
+
 // For "\n  \nboom: x\n" this returns "boom: x"; if no line has text it returns a null string.
 QString firstNonEmptyLine(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -56,6 +62,20 @@
             return trimmed;
     }
     return QString();
+}
+
+// The error for an --install run that finished with a nonzero exit code.
+InstallError failedRunError(const PrivilegedRunner::Outcome& outcome) {
+    if (outcome.exitCode == kPkexecDismissed)
+        return authorizationCopyRightsError(kStatusCanceled);
+    if (outcome.exitCode == kPkexecNotAuthorized)
+        return authorizationCopyRightsError(kStatusDenied);
+    // Any other exit code becomes the error code, with the first text line of standard error as
+    // the description; with no such line, the code is -1.
+    const QString description = firstNonEmptyLine(outcome.standardError);
+    if (description.isEmpty())
+        return {kInstallerDomain, -1, QStringLiteral("SMJobBless 失败")};
+    return {kInstallerDomain, outcome.exitCode, description};
 }
 
 } // namespace
@@ -90,8 +110,7 @@
     // Ping.
     if (jobPresent && m_probe.isPackagedHelperCurrent()) {
         // Installed and kept current by the package manager: nothing to install, nobody to ask.
-        m_settings.setValue(installedVersionKey, QString(contract::kVersion));
-        m_settings.sync();
+        recordInstalledVersion(m_settings);
         completion(std::nullopt);
         return;
     }
@@ -111,29 +130,12 @@
     }
     // Only a Finished outcome reaches this point, and exit code 0 means the --install run
     // succeeded.
-    switch (outcome.exitCode) {
-    case 0:
-        m_settings.setValue(installedVersionKey, QString(contract::kVersion));
-        m_settings.sync();
-        completion(std::nullopt);
-        return;
-    case kPkexecDismissed:
-        completion(authorizationCopyRightsError(kStatusCanceled));
-        return;
-    case kPkexecNotAuthorized:
-        completion(authorizationCopyRightsError(kStatusDenied));
-        return;
-    default:
-        break;
-    }
-    // Any other exit code becomes the error code, with the first text line of standard error as
-    // the description; with no such line, the code is -1.
-    const QString description = firstNonEmptyLine(outcome.standardError);
-    if (description.isEmpty()) {
-        completion(InstallError{kInstallerDomain, -1, QStringLiteral("SMJobBless 失败")});
+    if (outcome.exitCode != 0) {
+        completion(failedRunError(outcome));
         return;
     }
-    completion(InstallError{kInstallerDomain, outcome.exitCode, description});
+    recordInstalledVersion(m_settings);
+    completion(std::nullopt);
 }
 
 } // namespace fernpoint
